The pointer test for printed diagrams says that a pointer that left the canvas leaves no highlight, but after resting on an unpicked part it only takes the pointer straight out of the window. Moving from that part to the message line below the canvas, still inside the window, is the everyday way to leave and is not checked. Please cover that way too, for both packages and both screens, with the same demands on screen and print. The test should also prove that the highlight is visible while the pointer rests on the part. Existing case names should stay as they are.

The test rests the pointer on an unpicked part, prints, and then sends the cursor to outside, a point beyond the window frame. It waits until the canvas looks like plainScreen again and prints once more. The opening comment draws a wider conclusion, namely that a pointer that left the canvas leaves no highlight. The only departure from that unpicked part goes out of the window, so the comment promises more than these lines check.

The two ways out are not the same event sequence. When the cursor leaves the window, Qt handles a leave of the whole window. When it moves onto another widget of the same window, Qt has to notice that the widget under the pointer changed and send the leave to the canvas itself. DiagramCanvas has a leaveEvent handler and a leaveHover hook for the part the pointer was on, and both routes should end there. A clerk who moves down to the function keys takes the second route, so it deserves its own case.

There is a second weakness at the moment of resting. The present lines wait for canvas->hoverKey() to equal key, which shows that the canvas knows the part, not that anything is drawn differently. If the highlight never reached the picture, the print would match plain and the screen would match plainScreen after leaving, and the test would pass without having tested anything. I therefore also wait for onScreen() to differ from plainScreen, before the print, so that the later return to plainScreen means a highlight has gone. This expectation rests on the comment that the highlight shows at that point, and on the highlight being part of what grab() renders, which is probably so since the existing screen comparison relies on it.

I make the way out a field of PointerCase instead of appending a second visit to the same walk. A second visit would start from whatever the first departure left behind: if hoverKey() still held the old key, the wait for it would succeed at once, and a failure in the first half would blur the second. With a parameter, each case performs one rest and one departure, and a failure names the route directly. The price is eight walks through the screens instead of four, which I accept for independent results.

For the new route the target is the existing point off, which the test probably already uses on the message line to take its reference pictures. Reusing it means that the pointer ends where it stood for plain and plainScreen, so a remaining difference comes from the part it visited and not from the new position. The calculation of outside and its check for room beside the window matter only when the cursor leaves the window, so they move under that condition. A case that stays inside the window has no reason to fail because the screen is small.

Take a window frame from (0, 0) to (1023, 767) on a 1920 by 1080 screen. The present lines compute outside as (1043, 787) in every case, because 1023 + 20 and 767 + 20 are below the limits 1917 and 1077. Under the new lines, Domestic on G30400 with Leave::Window still goes to (1043, 787). The same package and screen with Leave::Canvas goes to off and never computes a point beside the frame.

The names need care, because the generator builds them from the package and the screen, and two cases that differ only in the way out would collide. I append ToMessageLine for the new route and nothing for the old one. DomesticG30400 therefore keeps its name, and its counterpart becomes DomesticG30400ToMessageLine, so any filter on the old names still selects the same walks.

The checks after the departure stay shared by both routes: the canvas must return to plainScreen within 3000 ms, and the new print must equal plain. That is what this test should pin down, together with the visible highlight beforehand. The opening comment has to name both ways out and the visible highlight, since it is where a reader learns what the test promises.

@@ -3,8 +3,10 @@
 // shown (the offscreen platform's cursor sends the moves and the enter and
 // leave of the window through the event loop), the bitmap F1 writes is the
 // same with the pointer off the canvas, resting on a part that is not
-// picked, and gone from the window straight from a part; and a pointer
-// that left the canvas leaves no highlight on the screen either.
+// picked, and gone straight from a part, out of the window or to the
+// message line below the canvas; and a pointer that left the canvas either
+// way leaves no highlight on the screen, where the part it rests on shows
+// one.
 #include "CounterFixture.h"
 
 #include <QCursor>
@@ -12,9 +14,14 @@
 
 namespace {
 
+// How the pointer goes from the part: out of the window, or off the canvas
+// to the message line, within the window.
+enum class Leave { Window, Canvas };
+
 struct PointerCase {
     Package package;
     const char* screen;   // G30400 by the picture index, G30600 by the section search
+    Leave leave;
 };
 
 class PrintUnderThePointer : public ::testing::TestWithParam<PointerCase> {};
@@ -59,15 +66,20 @@
     QTest::mouseMove(canvas, part);
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->hoverKey() == key; }, 3000))
         << "no hover on " << key.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() != plainScreen; }, 3000))
+        << "the highlight does not show on the screen";
     EXPECT_TRUE(print() == plain) << "the print shows the part under the pointer";
 
-    // From the part straight out of the window.
-    const QRect frame = window->frameGeometry();
-    const QRect screen = window->screen()->geometry();
-    const QPoint outside(std::min(screen.right() - 2, frame.right() + 20),
-                         std::min(screen.bottom() - 2, frame.bottom() + 20));
-    ASSERT_FALSE(frame.contains(outside)) << "no room beside the window";
-    QCursor::setPos(outside);
+    // From the part straight to the message line or out of the window.
+    QPoint away = off;
+    if (c.leave == Leave::Window) {
+        const QRect frame = window->frameGeometry();
+        const QRect screen = window->screen()->geometry();
+        away = QPoint(std::min(screen.right() - 2, frame.right() + 20),
+                      std::min(screen.bottom() - 2, frame.bottom() + 20));
+        ASSERT_FALSE(frame.contains(away)) << "no room beside the window";
+    }
+    QCursor::setPos(away);
     QCoreApplication::processEvents();
     EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == plainScreen; }, 3000))
         << "the highlight stays on the screen";
@@ -76,10 +88,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PrintUnderThePointer,
-                         ::testing::Values(PointerCase{Package::Domestic, "G30400"},
-                                           PointerCase{Package::Domestic, "G30600"},
-                                           PointerCase{Package::Overseas, "G30400"},
-                                           PointerCase{Package::Overseas, "G30600"}),
+                         ::testing::Values(PointerCase{Package::Domestic, "G30400", Leave::Window},
+                                           PointerCase{Package::Domestic, "G30600", Leave::Window},
+                                           PointerCase{Package::Overseas, "G30400", Leave::Window},
+                                           PointerCase{Package::Overseas, "G30600", Leave::Window},
+                                           PointerCase{Package::Domestic, "G30400", Leave::Canvas},
+                                           PointerCase{Package::Domestic, "G30600", Leave::Canvas},
+                                           PointerCase{Package::Overseas, "G30400", Leave::Canvas},
+                                           PointerCase{Package::Overseas, "G30600", Leave::Canvas}),
                          [](const ::testing::TestParamInfo<PointerCase>& i) {
-                             return std::string(nameOf(i.param.package)) + i.param.screen;
+                             return std::string(nameOf(i.param.package)) + i.param.screen
+                                    + (i.param.leave == Leave::Canvas ? "ToMessageLine" : "");
                          });
